Script can ask an input element for its scroll size as an object with width and height. To see how much of the text lies outside the view, it also needs the client area's size and the scroll position. The object carries neither, and a separately read position may belong to an earlier layout. The scroll size getter should accept an optional true second argument that adds clientWidth, clientHeight, scrollLeft and scrollTop to the object, all taken together after queued changes are applied. Calls without that argument must keep getting just width and height.

JxGetInputElementHandleScrollSize flushes the window's queued commands, measures the engine and answers an object with width and height. That is enough to size something around the text, but not to tell whether the view stands at the end of it. For that, script also needs the height of the visible area and the current scroll position, and the object contains neither of them.

The height alone can even mislead. ScrollHeight answers the larger of the padded text height and the client height, so a height of 100 may mean text that exactly fills the view or text that is much shorter than it. The client height that enters this comparison stays inside the helper, so script cannot recover it from the result.

Script can read the position with JxGetInputElementHandleScrollLeft and its vertical counterpart, but the left getter answers GetHScrollPos directly, without a flush. If text has just been queued, a position read first and a size read afterwards can describe two different layouts. Making the position getters flush as well would change the cost and timing of existing calls, and the numbers would still be read at separate moments. I therefore leave their code alone and add a comment above them that points to the combined answer.

The scroll size getter is the natural home for the extra numbers, because it already does the flush that they need. I make them optional through argument 1, read with JxArgBool. A missing argument reads as undefined, which converts to false, so calls that pass only the handle keep getting an object with width and height. The one visible difference for an old call would be a stray truthy second argument: it is ignored today and would now bring four more properties. I accept that, since width and height still have the same names and meaning in that case.

Take text 150 high with padding 3 and 3, a client area 100 high and a vertical position of 30. Today the object has a height of 156 and says nothing about the other two values. With true as argument 1 it also has clientHeight 100 and scrollTop 30, so script can work out that 156 minus 100 minus 30, that is 26, still lies below the view. For text 40 high in the same client area, the padded height is 46 and height is 100 both today and afterwards. The new clientHeight of 100 then shows that nothing is left to scroll vertically.

All six numbers should describe one state of the engine. The program's pre-render thread also lays the engine out, and the edit lock guards layout and scrolling, so I read everything in a small helper, ReadScrollState, under a single hold of m_Lock. It reuses ScrollWidth and ScrollHeight, so the rule for the padded sizes stays in one place. The edit lock is recursive, so it does no harm if one of the engine's own getters takes it again.

The order of the flush and the lock matters. The flush probably waits until the pre-render thread has worked through the queue, and that work can need the edit lock for layout. If I held m_Lock while flushing, the two threads could block each other. So FlushRenderCommands runs first, ReadScrollState takes and releases the lock afterwards, and the script object is created only once the lock is free. That also keeps V8 allocation, and any setter that script has placed on a prototype, away from the edit lock.

Setting six properties with the present local lambda would repeat a long line six times. I move the key creation and the Set call into a helper, SetNumber, which returns false when the Set threw. The getter keeps its present handling of that case: it returns without a result and leaves the exception to script. The four new properties follow the same rule, so a failure halfway through never hands out a partly filled object.

For the names, clientWidth, clientHeight, scrollLeft and scrollTop are the words that web script already uses for these values, and next to them the existing width and height still read as the scroll size. The client numbers come straight from GetClientRect, the same rectangle that ScrollHeight compares against, so padding is not subtracted from them. Subtracting it would make height minus clientHeight come out too large, because the padded text height already includes the padding.

A test should pin down that a call with only the handle yields exactly width and height, and that passing true yields all six properties. The two vertical examples above make good cases, one with tall text and one with short text. Another useful case queues a text change and then makes the extended call, checking that height already reflects the new text. A handle that names no input element should still give undefined with or without the flag, because the engine check comes before anything else happens.

@@ -3,7 +3,8 @@
  * blur also queues a render command. Engine() turns argument 0 into a target and its engine, and
  * nearly every function here starts with it. Getters answer from the engine or fall back to a
  * fixed result or undefined, and those that measure scroll sizes first flush the window's queued
- * commands. Setters go mostly through the With templates, which convert the arguments, hold m_Lock
+ * commands. The scroll size getter can also answer the client size and the scroll position, read
+ * together. Setters go mostly through the With templates, which convert the arguments, hold m_Lock
  * and hand the engine to a small lambda.
  */
 #include "bindings/elements/jx_inputelement.h"
@@ -32,6 +33,13 @@
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Value> items[] = {v8::Integer::New(isolate, first), v8::Integer::New(isolate, second)};
   info.GetReturnValue().Set(v8::Array::New(isolate, items, 2));
+}
+
+// Sets a number property of an answer; false when that threw.
+bool SetNumber(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name, int32_t value) {
+  v8::Local<v8::String> key =
+      v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kInternalized).ToLocalChecked();
+  return object->Set(isolate->GetCurrentContext(), key, v8::Integer::New(isolate, value)).IsJust();
 }
 
 // The padded width of the whole text, at least the text's own width.
@@ -57,6 +65,27 @@
   return height < candidate ? candidate : height;
 }
 
+// The padded text size, the client size and the scroll position of an engine.
+struct ScrollState {
+  int32_t width = 0, height = 0;
+  int32_t clientWidth = 0, clientHeight = 0;
+  int32_t left = 0, top = 0;
+};
+
+// Reads all the numbers under one hold of the edit lock, so that they belong to the same layout.
+ScrollState ReadScrollState(Jx_InputContext* engine) {
+  Jx_AutoLock lock(engine->m_Lock);
+  const Jx_Rect client = engine->GetClientRect();
+  ScrollState state;
+  state.width = ScrollWidth(engine);
+  state.height = ScrollHeight(engine);
+  state.clientWidth = client.right - client.left;
+  state.clientHeight = client.bottom - client.top;
+  state.left = engine->GetHScrollPos();
+  state.top = engine->GetVScrollPos();
+  return state;
+}
+
 // Lines answer 1, the caret [-1, -1] and the selection [-1, 0] for any
 // other handle; the scroll getters leave undefined.
 void ReturnLine(const Jx_NativeCall& info, bool count) {
@@ -82,6 +111,8 @@
 void JxGetInputElementHandleCaretPos(const Jx_NativeCall& info) { ReturnSelection(info, -1); }
 void JxGetInputElementHandleSelectionRange(const Jx_NativeCall& info) { ReturnSelection(info, 0); }
 
+// The two position getters answer what the engine holds now, without a flush. The scroll size getter
+// can answer the position after one, together with the sizes.
 void JxGetInputElementHandleScrollLeft(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
   if (Jx_InputContext* engine = Engine(info, t)) info.GetReturnValue().Set(engine->GetHScrollPos());
@@ -109,23 +140,28 @@
   info.GetReturnValue().Set(ScrollHeight(engine));
 }
 
+// Answers an object with width and height. With a true argument 1 it also holds clientWidth,
+// clientHeight, scrollLeft and scrollTop, so one call tells where the view stands in the text.
 void JxGetInputElementHandleScrollSize(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
   Jx_InputContext* engine = Engine(info, t);
   if (!engine) return;
-  // One flush serves both measurements, so width and height both include the changes queued before
-  // this call.
+  // One flush serves all the numbers, so they include the changes queued before this call. It runs
+  // before ReadScrollState takes the edit lock, since laying out needs that lock too.
   FlushRenderCommands(t.window);
+  const ScrollState state = ReadScrollState(engine);
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> size = v8::Object::New(isolate);
-  const auto name = [isolate](const char* text) {
-    return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized).ToLocalChecked();
-  };
-  // Nothing means that setting the property threw: the function returns without a result and
+  // False means that setting the property threw: the function returns without a result and
   // leaves the exception to script.
-  if (size->Set(context, name("width"), v8::Integer::New(isolate, ScrollWidth(engine))).IsNothing()) return;
-  if (size->Set(context, name("height"), v8::Integer::New(isolate, ScrollHeight(engine))).IsNothing()) return;
+  if (!SetNumber(isolate, size, "width", state.width)) return;
+  if (!SetNumber(isolate, size, "height", state.height)) return;
+  if (JxArgBool(info, 1)) {
+    if (!SetNumber(isolate, size, "clientWidth", state.clientWidth)) return;
+    if (!SetNumber(isolate, size, "clientHeight", state.clientHeight)) return;
+    if (!SetNumber(isolate, size, "scrollLeft", state.left)) return;
+    if (!SetNumber(isolate, size, "scrollTop", state.top)) return;
+  }
   info.GetReturnValue().Set(size);
 }
 
